The value tests cover encoding, construction, counting and freeing, but they do not check how an operation's result is made and stored. Add cases for 64-bit results at both ends of the integer range and beyond 32 bits. Also cover stores into a variable or an element, including a value stored over itself, and the reuse of double blocks that a store has dropped, up to the pool's limit. In the checked build, releasing a double that is waiting for reuse should be shown to stop the run. A mistake in these paths would corrupt reference counts unnoticed.

The opening comment of this file promises object encoding, blocks, counting and freeing. The values header also has a section on storing, with StoreCell, release_old, new_double and the double pool, and a 64-bit constructor, MakeInt64. The tests here do not exercise any of these. They are small inline functions, but results of operations are meant to pass through them, so a mistake there would probably surface far from its cause, as a wrong count or a block freed too early.

I treat this as one gap with two halves: making a result, and putting it into a cell. MakeInt64 and new_double make the result, while StoreCell puts it in place and drops what was there. Testing the halves together is sensible because the pool connects them: a double dropped by a store becomes the block of the next double result.

For MakeInt64 the interesting part is FitsInt. It subtracts MININT in unsigned 64-bit arithmetic and compares the difference with the width of the integer range, 2147483647. The two ends must stay integers, and the next value outward on each side must become a double. The value 1073741823 gives a difference of exactly 2147483647 and fits, while 1073741824 gives 2147483648 and does not.

The lower end depends on wraparound. For -1073741825 the difference is -1, which wraps to the largest unsigned 64-bit value and fails the comparison, as it should. A rewrite in signed arithmetic with only an upper bound would accept that value and produce the word 0xBFFFFFFF, which is NOVALUE. That is the worst possible confusion, so this case belongs in the table.

I also want a value whose low 32 bits look harmless. For 4294967296 they are all zero, so code that narrowed before testing the range would return the integer 0. Under the present FitsInt the difference is 5368709120, the value is refused, and MakeInt64 returns a double holding 4294967296.0. INT64_MIN completes the table, because it is the furthest value below the range and converts to a double exactly. Today nothing in these tests would notice if either input came out wrong; with the table, each gives a failure that names the value.

StoreCell has a simple ownership contract. The new value arrives already owning its reference, the cell takes that reference over, and the old content loses one. The test therefore keeps a second reference to the replaced sequence, so that its count can still be read after the store. With that extra reference the old sequence goes from 2 to 1, and the incoming sequence, which also has a second reference, stays at 2. A store that counted the new value again would show 3, and one that forgot the release would leave the old value at 2.

Integers and NOVALUE also pass through cells, and they have no count to touch. I store 5 and then NOVALUE over the sequence, and then store a sequence over NOVALUE. The last step matters because an unassigned variable holds NOVALUE, and treating it as a block would make release_old write to an address that is not a block. The count of the sequence stored there stays at 1.

Storing a value over itself deserves its own test. The caller takes a reference for the store, so the count rises to 2, and releasing the old content brings it back to 1. The same word ends up in the cell and its elements stay readable. If a shortcut for equal words skipped the release, the count would remain at 2 and the sequence would leak, and the test would say so.

The pool is process-wide state, and that affects how the tests have to be written. A pool test that assumed a count of zero would depend on which tests ran before it. I add a small helper, empty_double_pool, which takes each pooled word and hands it to de_reference. That matches what release_old does with a double when the pool is full: the count has just reached zero, and the block goes to de_reference. Setting double_pool_count to zero would be shorter, but it would leak the blocks.

For reuse, I put a double in an element of a sequence and store over it twice. The first time a second reference is still held, so the pool must stay empty. The second store drops the last reference, and the pool must then contain exactly that word. The next new_double must return the same word with the new value and a count of 1, and leave the pool empty. A further call with the empty pool must give a different block. With 1.5 in the element and -2.5 as the next result, this catches both a stale value and a count left at zero.

For the limit, a sequence of DOUBLE_POOL_SIZE + 1 doubles is built completely before any store. Storing integers over its elements then makes the count follow the index up to 32, and the 33rd store leaves it at 32. Building the doubles first keeps the expected counts independent of how NewDouble gets its block. The bound matters because a comparison that allowed one more entry would write past the end of double_pool.

The same test first drops a sequence through a store and expects the pool to remain empty. A sequence in the pool would later be handed out as a double block, so the IsDouble condition in release_old is worth pinning down. I use a sequence of one integer on purpose: what happens to double elements when a whole tree is freed is decided in de_reference, and I do not want this test to rest on that.

In the checked build there is one more useful case. The existing death test there sets a count to zero by hand to imitate a release too many. A pooled double reaches the same state through an ordinary store, and DeRef1 on it must fail the count check before the count goes to -1. The failing call runs in a child process, so the parent still has the block in its pool. It can then take it back with new_double(3.5), which also shows that the block has an owner again, and release it normally.

I leave the header as it is, because its behaviour is what these tests describe. I considered asserting counts inside existing tests, such as the one on deep nesting, but that would mix two subjects and make a failure harder to read. Separate tests with names that state the rule fit the style here better. The opening comment gains the word storing, so that it still describes what the tests cover.

@@ -1,4 +1,4 @@
-// Object encoding, blocks, counting and freeing.
+// Object encoding, blocks, counting, storing and freeing.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -20,6 +20,12 @@
 // release passes on to them. The death tests run the failing call in a child process, so the
 // parent can go on using the same values.
 const auto *region_env = ::testing::AddGlobalTestEnvironment(new ScratchRegion("values_test"));
+
+// Frees the doubles that earlier stores left in the pool. The pool belongs to the whole process, so
+// a test that looks at its count starts by emptying it.
+void empty_double_pool() {
+    while (double_pool_count > 0) de_reference(double_pool[--double_pool_count]);
+}
 
 TEST(Values, ClassTestsAtTheRangeEnds) {
     struct Case {
@@ -108,6 +114,30 @@
     DeRef1(b);
 }
 
+TEST(Values, MakeInt64GivesADoubleOnlyOutsideTheIntegerRange) {
+    struct Case {
+        int64_t v;
+        bool integer;
+    };
+    // The low 32 bits of 0x100000000 are zero: narrowing before the range test would give 0.
+    const Case cases[] = {{MAXINT, true}, {MININT, true}, {0, true}, {-1, true},
+                          {(int64_t)MAXINT + 1, false}, {(int64_t)MININT - 1, false},
+                          {0x100000000, false}, {INT64_MIN, false}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.v);
+        EXPECT_EQ(FitsInt(c.v), c.integer);
+        object o = MakeInt64(c.v);
+        if (c.integer) {
+            EXPECT_EQ(o, c.v);
+        } else {
+            ASSERT_TRUE(IsDouble(o));
+            EXPECT_EQ(DblValue(o), (double)c.v);
+            EXPECT_EQ(DblPtr(o)->refs, 1);
+        }
+        DeRef1(o);
+    }
+}
+
 TEST(Values, NewS1LaysOutHeaderElementsAndTerminator) {
     s1 *e = NewS1(0);
     EXPECT_EQ(e->length, 0);
@@ -188,6 +218,38 @@
     DeRef1(s);
 }
 
+TEST(Values, StoreCellReleasesTheValueItReplaces) {
+    object old = seq_of({1, 2});
+    object next = seq_of({3});
+    object cell = old;
+    RefDS(old);  // one for the cell, one held here
+    RefDS(next);
+    StoreCell(&cell, next);  // the cell takes over one of the two references
+    EXPECT_EQ(cell, next);
+    EXPECT_EQ(SeqPtr(next)->refs, 2);
+    EXPECT_EQ(SeqPtr(old)->refs, 1);
+    StoreCell(&cell, 5);
+    EXPECT_EQ(SeqPtr(next)->refs, 1);
+    // Neither 5 nor NOVALUE has a count, so replacing them releases nothing.
+    StoreCell(&cell, NOVALUE);
+    EXPECT_EQ(cell, NOVALUE);
+    StoreCell(&cell, old);
+    EXPECT_EQ(SeqPtr(old)->refs, 1);
+    DeRef1(cell);
+    DeRef1(next);
+}
+
+TEST(Values, StoreCellKeepsAValueStoredOverItself) {
+    object cell = seq_of({1, 2});
+    object same = cell;
+    Ref(same);  // the store brings a reference of its own and releases the cell's old one
+    StoreCell(&cell, same);
+    EXPECT_EQ(cell, same);
+    EXPECT_EQ(SeqPtr(cell)->refs, 1);
+    EXPECT_EQ(Elems(SeqPtr(cell))[2], 2);
+    DeRef1(cell);
+}
+
 TEST(Values, DeepNestingFreesWithoutRecursion) {
     object o = MakeSeq(NewS1(0));
     for (int i = 0; i < 100000; i++) {
@@ -211,6 +273,44 @@
     EXPECT_EQ(SeqPtr(shared)->refs, 1);
     EXPECT_EQ(Elems(SeqPtr(shared))[3], 3);
     DeRef1(shared);
+}
+
+TEST(Values, ADoubleDroppedByAStoreIsReusedForTheNextResult) {
+    empty_double_pool();
+    object dbl = NewDouble(1.5);
+    object s = seq_of({dbl});
+    object *cell = &Elems(SeqPtr(s))[1];
+    RefDS(dbl);
+    StoreCell(cell, 1);
+    EXPECT_EQ(double_pool_count, 0);  // still held here
+    StoreCell(cell, dbl);
+    StoreCell(cell, 2);  // drops the last reference
+    ASSERT_EQ(double_pool_count, 1);
+    EXPECT_EQ(double_pool[0], dbl);
+    object reused = new_double(-2.5);
+    EXPECT_EQ(reused, dbl);
+    EXPECT_EQ(DblValue(reused), -2.5);
+    EXPECT_EQ(DblPtr(reused)->refs, 1);
+    EXPECT_EQ(double_pool_count, 0);
+    object fresh = new_double(4.0);  // the pool is empty: another block
+    EXPECT_NE(fresh, reused);
+    DeRef5(reused, fresh, s, 0, 0);
+}
+
+TEST(Values, TheDoublePoolIsBoundedAndTakesNoSequences) {
+    empty_double_pool();
+    object cell = seq_of({1});
+    StoreCell(&cell, 0);
+    EXPECT_EQ(double_pool_count, 0);
+    // One double more than the pool holds; the last one dropped is freed instead.
+    s1 *s = NewS1(DOUBLE_POOL_SIZE + 1);
+    for (int i = 1; i <= s->length; i++) Elems(s)[i] = NewDouble(i + 0.5);
+    for (int i = 1; i <= s->length; i++) {
+        StoreCell(&Elems(s)[i], i);
+        EXPECT_EQ(double_pool_count, i < DOUBLE_POOL_SIZE ? i : DOUBLE_POOL_SIZE);
+    }
+    DeRef1(MakeSeq(s));
+    empty_double_pool();
 }
 
 TEST(Values, ArgumentConversionsTruncateTowardZero) {
@@ -279,6 +379,18 @@
     DeRef1(x);
     DeRef1(s);
 }
+
+// A pooled double has no owner: its count is 0 until new_double hands the block out again.
+TEST(ValuesDeath, CheckedReleaseOfAPooledDoubleStops) {
+    empty_double_pool();
+    object x = NewDouble(2.5);
+    object cell = x;
+    StoreCell(&cell, 0);
+    ASSERT_EQ(double_pool_count, 1);
+    EXPECT_DEATH(DeRef1(x), "internal check failed");
+    EXPECT_EQ(new_double(3.5), x);
+    DeRef1(x);
+}
 #endif
 
 }  // namespace
